The display-sim executable tests wait for the simulator to exit without any time limit. If a refused option were accepted by mistake, the simulator would start serving and the test run would hang instead of failing. The same happens when a simulator no longer reacts to SIGTERM while a test is stopping it. Such a simulator should be killed after a bounded time and reported as not having exited by itself, and a new one should start normally afterwards. The refusal cases should also check that the simulator never began to listen. Clean exits must keep their present status.

Two places here wait for the simulator with no upper bound. RunSimulator opens a pipe with popen, loops on fread until the output ends, and then calls pclose. SimulatorProcess::Stop sends SIGTERM and calls waitpid with flags 0. Both return promptly when the program behaves, but a test exists for the day it does not, and on that day neither of them returns.

The refusal test shows the first case best. It passes "--posts 4097" to RunSimulator and expects exit status 2. Today the simulator refuses, its output ends, pclose delivers the status, and the check passes. If a regression let 4097 through, the simulator would presumably start listening and keep its standard output open. The fread loop would then never see the end of the output, the expectation of 2 would never be evaluated, and the whole test binary would stand still without naming the argument at fault.

Stop has the same weakness, and a second one beside it. It waits for the child first and closes m_output only afterwards, and it reads nothing in between. A child that still has more to print than the pipe holds blocks in its write. If its shutdown needs the blocked thread, it cannot finish, while the test sits in waitpid. Closing m_output before waiting is no remedy, because the child's next write would then raise SIGPIPE and could turn a clean exit into death by signal. The output has to be read while the child is ending.

So both places need the same thing: take in the output until it ends, reap the child, and give up at a deadline. I put that into one function, FinishSimulator. It polls the descriptor with the time that is left, appends what it reads, and leaves the loop at the end of the output or when no time remains. Then it polls waitpid with WNOHANG through the existing WaitUntil helper, again only for the time that is left. If the child is still there, it gets SIGKILL and is reaped with a blocking waitpid, which is safe after that signal.

The return value keeps its present meaning: WEXITSTATUS for a child that exited, and -1 otherwise. A killed child is not WIFEXITED, so it yields -1 without a special branch. I also compare the result of waitpid with the child's id. When waitpid fails, it leaves raw at 0, and WIFEXITED(0) is true, so a failed wait would otherwise pass for a clean exit with status 0.

For RunSimulator I considered keeping popen and adding a timer, but popen does not hand out the process id, so there would be nothing to kill. Starting the executable directly would give me the id, yet I would then have to split "--mode 2 --join-request Dora" into words and redo the stderr redirections by hand. Instead I run /bin/sh -c with a command that begins with exec. The shell still splits the words and applies 2>&1 or 2>/dev/null, and exec then replaces the shell with the simulator in the same process. The id I hold is therefore the simulator's own, and SIGKILL reaches the right process.

Launch already contains the pipe, fork and execve sequence that this needs. I move it into SpawnSimulator, which takes the complete argument vector and runs its first word, so both callers share it. Launch is left with composing its words, which still start with DISPLAY_SIM_PATH, --port and the chosen port. If fork fails, SpawnSimulator closes both ends of the pipe and returns -1. An open m_output therefore always belongs to a live m_child, and Stop can treat the two together.

The limit is 30000 ms in total, covering both the reading and the reaping. It has to be generous, because a simulator holding thousands of posts in a sanitized build may take a while to shut down, and killing it early would create failures where there are none now. A simulator that exits sooner is not held up by the limit, since the end of its output ends the loop at once. Because the deadline is absolute, a child that prints without pause cannot extend it either.

For "--posts 4097" as the program stands, the new code reads the error text, sees the end of the output, reaps status 2 and returns 2, so both existing expectations hold. Under the imagined regression it would return -1 after 30000 ms, with everything printed so far in said, and the failure would name the arguments. That makes one more check worthwhile: said must not contain "listening on ports", the text Start waits for. The test claims that a refusal happens before anything starts, and this check states it directly, including for a simulator that listens first and then exits with 2.

The kill path needs a test of its own, otherwise it would run for the first time on the day something is already broken. A process stopped with SIGSTOP is a reliable stand-in for one that ignores SIGTERM: SIGTERM stays pending while it is stopped, and SIGKILL still ends it. Stall sends the SIGSTOP and then waits with WUNTRACED until the stop is reported. Without that wait, SIGTERM could arrive while the simulator is still running, and the outcome would depend on timing.

In that test Stop gets a limit of 500 ms. The present Stop would sit in waitpid indefinitely on a stopped child, since waitpid with flags 0 does not report a mere stop. The new one finds no end of output within 500 ms, kills the child and returns -1. The test also checks that the call takes less than the default limit, which shows that the argument is really used. For this purpose Stop takes the limit as a parameter with a default, so the existing calls without arguments stay as they are.

The second half of the test starts the same SimulatorProcess again. That pins the state Stop leaves behind: m_child and m_output are back at -1 and m_buffer is empty, so no old line can satisfy the next wait for "listening on ports". A client logs on, sees the two posts and leaves, and then an ordinary Stop has to return 0. This shows that the bounded path still reports a clean exit for a healthy simulator.

One effect reaches tests that I do not otherwise touch. A simulator that needs longer than 30 seconds to end after SIGTERM used to be waited for and is now killed. Where the status is compared with 0 that becomes a failure, which I think is right. Where the simulator is only stopped by its destructor, the status is dropped and the test goes on, but no process is left running.

The remaining details are small. poll.h is already included, so only chrono joins the includes for the deadline arithmetic. Between fork and execve the child calls nothing but dup2 and close, as it does now, which matters because the test process may well have other threads at that point. The vectors for execve are built before the fork for the same reason.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +28,86 @@
 namespace sdktest {
 namespace {
 
+// How long a simulator may take to exit by itself before it is killed.
+constexpr int kExitLimitMs = 30000;
+
+// Starts the program words[0] with the words as its arguments, and
+// environment settings NAME=value ahead of this process's own; *output
+// becomes the reading end of its standard output. -1 when it cannot.
+pid_t SpawnSimulator(std::vector<std::string> words, const std::vector<std::string>& environment, int* output)
+{
+    int out[2];
+    if (pipe(out) != 0) {
+        return -1;
+    }
+    std::vector<std::string> settings = tavrelo::test::EnvironmentWith(environment);
+    std::vector<char*> argv = tavrelo::test::ExecVector(words);
+    std::vector<char*> envp = tavrelo::test::ExecVector(settings);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return -1;
+    }
+    *output = out[0];
+    return child;
+}
+
+// Waits for the child to exit and closes `output`, which it reads meanwhile
+// so that a child that still prints never waits on a full pipe. The exit
+// status; -1 when the child did not exit by itself, also when the time was
+// up and it had to be killed.
+int FinishSimulator(pid_t child, int output, std::string* said, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [end] {
+        const auto time = end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    char buffer[512];
+    for (int ms = left(); ms > 0; ms = left()) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) {
+            continue;  // interrupted, or the time is up
+        }
+        const ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
+        said->append(buffer, static_cast<size_t>(n));
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    const auto exited = [&] {
+        ended = waitpid(child, &raw, WNOHANG);
+        return ended != 0;
+    };
+    if (!tavrelo::test::WaitUntil(exited, left())) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+    }
+    close(output);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the executable with one argument; its standard output (with its
-// errors when asked) and exit status.
+// errors when asked) and exit status, -1 when it had to be killed.
 int RunSimulator(const std::string& argument, std::string* output, bool withErrors = false)
 {
+    // With exec the shell's process becomes the simulator's, so that a kill
+    // reaches the simulator.
     const std::string command =
-        std::string(DISPLAY_SIM_PATH) + " " + argument + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return -1;
-    }
-    char buffer[512];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        output->append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string("exec ") + DISPLAY_SIM_PATH + " " + argument + (withErrors ? " 2>&1" : " 2>/dev/null");
+    int out = -1;
+    const pid_t child = SpawnSimulator({"/bin/sh", "-c", command}, {}, &out);
+    return child > 0 ? FinishSimulator(child, out, output, kExitLimitMs) : -1;
 }
 
 // The executable started as a person would, on ports picked at random (a
@@ -93,19 +157,24 @@
         return false;
     }
 
-    // SIGTERM and the exit status (-1 when it did not exit by itself).
-    int Stop()
+    // Holds the process still, so that it takes no SIGTERM; true once it
+    // stands.
+    bool Stall()
+    {
+        int raw = 0;
+        return m_child > 0 && kill(m_child, SIGSTOP) == 0 && waitpid(m_child, &raw, WUNTRACED) == m_child &&
+               WIFSTOPPED(raw);
+    }
+
+    // SIGTERM and the exit status (-1 when it did not exit by itself within
+    // the time and was killed, or ended by a signal).
+    int Stop(int timeoutMs = kExitLimitMs)
     {
         int status = -1;
         if (m_child > 0) {
             kill(m_child, SIGTERM);
-            int raw = 0;
-            waitpid(m_child, &raw, 0);
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = FinishSimulator(m_child, m_output, &m_buffer, timeoutMs);
             m_child = -1;
-        }
-        if (m_output >= 0) {
-            close(m_output);
             m_output = -1;
         }
         m_buffer.clear();
@@ -117,25 +186,9 @@
 private:
     bool Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
     {
-        int out[2];
-        if (pipe(out) != 0) {
-            return false;
-        }
         std::vector<std::string> words{DISPLAY_SIM_PATH, "--port", std::to_string(port)};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> settings = tavrelo::test::EnvironmentWith(environment);
-        std::vector<char*> argv = tavrelo::test::ExecVector(words);
-        std::vector<char*> envp = tavrelo::test::ExecVector(settings);
-        m_child = fork();
-        if (m_child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            execve(DISPLAY_SIM_PATH, argv.data(), envp.data());
-            _exit(127);
-        }
-        close(out[1]);
-        m_output = out[0];
+        m_child = SpawnSimulator(words, environment, &m_output);
         return m_child > 0;
     }
 
@@ -423,6 +476,7 @@
           "--join-request Dora", "--mode 2 --join-request Dora", "--thumbnail-calls sideways"}) {
         std::string said;
         EXPECT_EQ(RunSimulator(arguments, &said, true), 2) << arguments;
+        EXPECT_EQ(said.find("listening on ports"), std::string::npos) << arguments;
         if (std::strncmp(arguments, "--posts", 7) == 0) {
             EXPECT_NE(said.find("display-sim: --posts takes a count from 0 to 4096\n"), std::string::npos) << said;
         }
@@ -517,5 +571,27 @@
     EXPECT_EQ(bert.media.lines.Lines({"stack "}), std::vector<std::string>{"stack " + kept.ToString()});
 }
 
+// A simulator that no longer takes SIGTERM fails its stop within the time
+// given instead of holding the tests up, and the next one starts, serves and
+// stops as usual.
+TEST(DisplaySimExecutable, AStalledSimulatorFailsItsStopAndTheNextOneStarts)
+{
+    MediaManager::RegisterWithConnections();
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--layout", "--posts", "2"})) << "display-sim did not start on any port";
+    ASSERT_TRUE(sim.Stall());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Stop(500), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kExitLimitMs));
+
+    ASSERT_TRUE(sim.Start({"--layout", "--posts", "2"})) << "display-sim did not start on any port";
+    {
+        SimClient anna;
+        ASSERT_EQ(anna.LogOn(sim.port, "Anna"), RESULT_OK);
+        EXPECT_TRUE(anna.media.lines.WaitFor("created ", 2, 10000));
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace sdktest
